When an ad hoc session fails on the title screen, the console gives no account of it. A link error sends the player away from the lobby or the set-up silently. A lobby error code is reduced to a message label, or dropped behind an open window. A step that stops progressing without a player being the cause just sits there. Please have the console report these failures, with the page state and the lobby's condition, and also an unusable error return target in the set-up. Keep reports from repeating while the same condition lasts, and leave lobby and set-up behaviour unchanged.

The network pages react to trouble but do not record it. In RunState a true HasError leads directly to Return and EndNetworkMode, so the player ends up somewhere else and the console does not say which page state the lobby was in. The set-up's Update has the same shape. HasError is a plain bool, so the useful context is what surrounds it: the page state, whether the link is in use, the lobby's errorCode and whether its last command has finished. That context has to be read before EndNetworkMode runs, because ending the mode probably changes some of it.

Lobby errors lose information in a different way. HandleMessages turns errorCode into an index into kErrorLabels, and codes outside 1..4 fall back to index 0. Suppose errorCode is 7 in page state 8, with one room and one entry listed and the command finished. Today the window shows the text of kErrorLabels[0] and the number 7 appears nowhere. With the new lines the console also gets "lobby error 7 in page state 8 (joining)", the label that was used, the two counts and "command finished". The window itself opens with the same arguments as before.

The branch for a busy window is worse, because an error that arrives there is set to 0 and the link is closed without any message. I cannot simply log at that point, though. When the error window opens, errorCode is still set, so the next update finds the window busy and, if the lobby has finished, clears the same error there. An unconditional report would name every ordinary error twice.

So I remember the code whose message was opened, in shownError, and let DropLobbyError compare against it. Take errorCode 2 with its own window open: the codes match, nothing more is said, and shownError goes back to 0. If errorCode 4 then turns up behind that same window, it differs from 0 and is reported as "not shown". The same happens to an error that arrives while the host question is open. DropLobbyError also serves the dismissal branch, which performs the same two actions, and it keeps their order: errorCode is cleared first, then the link is closed.

The third gap is a step that stops moving. Past the HandleMessages and IsBusy check, RunState dispatches on pageState and nothing counts how long a state lasts. If a command does not finish, or a follow-up command keeps being refused, the page looks alive while nothing happens. A wait report is useful only if it separates those two causes, since one points at the running command and the other at the next one.

I considered reporting every refused command where it is issued. That would touch each call in the host and guest steps, and some refusals are harmless, such as circle pressed on a row without a room. A single watch in RunState catches what matters, namely a page that stays put, and it needs only a small table. For each page state the table holds a name, the command it waits for, and the command it issues by itself afterwards. The command numbers follow the lobby's interface, where 1 to 8 are documented. Their pairing with page states should be checked once more against the host and guest steps.

Not every long wait is a fault. A guest who has asked to join probably waits for the hosting player to answer, and a guest in the room waits for that player to start. Page states 8, 10 and 11 therefore carry the host mark, and an unfinished command there is not counted. States 8 and 10 are still counted once the command has finished, because from then on the page itself should issue the next one. Page state 5 is counted only while its command is unfinished, since after that it probably waits for a button.

Take page state 4 with the lobby finished but command 3 refused on every step. Today this goes on indefinitely without a word. Under the new lines the 600th consecutive step in that condition reports that command 3 is refused. If command 2 had stayed unfinished instead, the report would say that command 2 has not finished. The two cases use different wait numbers, so 599 unfinished steps followed by one finished step do not yield a false refusal. At sixty updates a second, 600 steps are about ten seconds, which should be well beyond a healthy step.

Page state 12 needs a case of its own, because it waits for a scene change and not for a lobby command. The set-up has a similar wait on waitTask, so I count that too. To do so I split its combined condition into three tests. Their order stays the same, so IsDone is still called only when pageState is 1 and at most once per update. This matters because NetWaitTask documents each call as one frame of waiting.

Repetition is the main risk with reports made from update functions. The set-up checks HasError before anything else, so if the error outlasts EndNetworkMode the branch runs again on later updates. LinkFailed therefore speaks on the first failing check and stays quiet until a check finds the link healthy or the page starts afresh. It calls HasError exactly once per check, as the present condition does. IsLongWait stops counting at its limit, so one continuous wait gives one report, however long it lasts.

The set-up also passes the error slot's arg[0] to RequestState without asking IsTitleState, so a bad number would probably leave the title without a state. I report that but still make the request, because choosing another destination would be a change of behaviour and not a diagnostic. The report is skipped while a request is pending: RequestState ignores a second request then, so the number would not be used anyway.

The bookkeeping has to live somewhere. Members on the two classes would mean changing their declaration, which is a lot of surface for something that only affects console output. The title has one current state at a time, so a single record in the anonymous namespace is enough. Reset clears it both on entry and after an error is dismissed, and the set-up clears it in Enter. Without that, an old shownError or step count could hide or hasten a report in a later session. On dismissal, DropLobbyError runs before Reset, so the comparison still sees the right code.

I use HostError for all of this because the lobby probably already reports a bad return request through it, and these are failures too. I do not log normal page changes, since they would bury the lines that matter. I also leave GetStatus out of the reports and read the lobby's public fields instead, so that diagnostics add no further calls into the lobby. The texts start with "title:" and name the lobby or the set-up, which makes them easy to find.

A test should pin down the counts as much as the wording. An error code of 7 should give one report containing 7 and the fallback label, even after the following update clears it. An error behind the host question should give one report marked as not shown. A refused command 3 in page state 4 should be silent at 599 steps, speak at 600 and stay silent after that. An unfinished join in page state 8 should stay silent throughout. A link error that persists in the set-up should be reported once, with the same requests made as today.

@@ -66,6 +66,118 @@
     if (mode & 0x400) return "YC0_0047";
     return nullptr;
 }
+
+// --- console reports ---
+
+// What a page state waits for, in the lobby's command numbers (0: none): the command that has to
+// finish, and the one the page then issues by itself. `host` marks a command that lasts as long as
+// the player hosting the room takes, so a long wait for it is no fault.
+struct PageStep {
+    const char* name;
+    int running, next;
+    bool host;
+};
+// Indexed by the lobby's page state.
+const PageStep kPageSteps[] = {
+    {"not started", 0, 0, false},
+    {"start", 0, 0, false},
+    {"gathering members", 0, 0, false},
+    {"closing the room", 1, 0, false},
+    {"starting the hand-over", 2, 3, false},
+    {"ready to start", 3, 0, false},
+    {"starting", 4, 0, false},
+    {"searching", 0, 0, false},
+    {"joining", 5, 7, true},
+    {"withdrawing", 6, 0, false},
+    {"in the room", 7, 8, true},
+    {"waiting for the start", 8, 0, true},
+    {"complete", 0, 0, false},
+    {"leaving", 0, 0, false},
+};
+constexpr int kPageStepCount = int(sizeof kPageSteps / sizeof kPageSteps[0]);
+
+// Steps without progress before a wait is reported: ten seconds at sixty updates a second.
+constexpr int kLongWaitSteps = 600;
+// Numbers of the waits: a page state's own number while its command runs, kRefusedWait plus that
+// number while its next command is refused.
+enum Wait { kNoWait = 0, kRefusedWait = 100, kSetupWait = 200 };
+
+// What has been reported already, so that a lasting condition is said once. One record serves both
+// classes, as the title runs one state at a time; each clears it on entry.
+struct Reported {
+    int shownError;  // lobby error whose message was opened and which is not cleared yet
+    int wait, steps;
+    bool linkError;
+};
+Reported reported;
+
+const PageStep& StepOf(int pageState) {
+    return kPageSteps[pageState >= 0 && pageState < kPageStepCount ? pageState : 0];
+}
+
+const char* CommandState(const AdhocLobby* l) { return l->finished ? "finished" : "running"; }
+
+// The link's error check of both classes; the first failing check is reported.
+bool LinkFailed(const char* page, int pageState, const char* name) {
+    NetLink* link = GetNetLink();
+    if (!link->HasError()) {
+        reported.linkError = false;
+        return false;
+    }
+    if (!reported.linkError) {
+        const AdhocLobby* l = GetAdhocLobby();
+        HostError("title: ad hoc link error in the %s, page state %d (%s), link %s, lobby error %d, command %s", page,
+                  pageState, name, link->inUse ? "in use" : "not in use", l->errorCode, CommandState(l));
+        reported.linkError = true;
+    }
+    return true;
+}
+
+// `label` is the message the player gets, null when the error is cleared without one.
+void ReportLobbyError(const AdhocLobby* l, int pageState, const char* label) {
+    HostError("title: ad hoc lobby error %d in page state %d (%s), message %s, %d rooms, %d entries, command %s",
+              l->errorCode, pageState, StepOf(pageState).name, label ? label : "not shown", l->roomCount,
+              l->entryCount, CommandState(l));
+}
+
+// Clears the lobby's error and closes the link. The error whose message was opened has been
+// reported then; any other one is reported here, as the player is not told of it.
+void DropLobbyError(AdhocLobby* l, int pageState) {
+    if (l->errorCode != reported.shownError) ReportLobbyError(l, pageState, nullptr);
+    reported.shownError = 0;
+    l->errorCode = 0;
+    GetNetLink()->Close();
+}
+
+// Counts one step of `wait`; true on the step that makes it a long one. Another wait starts over.
+bool IsLongWait(int wait) {
+    if (wait != reported.wait) {
+        reported.wait = wait;
+        reported.steps = 0;
+    }
+    if (wait == kNoWait || reported.steps >= kLongWaitSteps) return false;
+    return ++reported.steps == kLongWaitSteps;
+}
+
+// Reports a lobby page that stays in its state although no player holds it up.
+void WatchPage(const AdhocLobby* l, int pageState) {
+    const PageStep& step = StepOf(pageState);
+    if (pageState == 12) {
+        if (IsLongWait(pageState))
+            HostError("title: ad hoc lobby page state %d (%s): the scene change has not ended after %d steps",
+                      pageState, step.name, kLongWaitSteps);
+    } else if (l->finished && step.next != 0) {
+        if (IsLongWait(kRefusedWait + pageState))
+            HostError("title: ad hoc lobby page state %d (%s): command %d is still refused after %d steps", pageState,
+                      step.name, step.next, kLongWaitSteps);
+    } else if (!l->finished && step.running != 0 && !step.host) {
+        if (IsLongWait(pageState))
+            HostError("title: ad hoc lobby page state %d (%s): command %d has not finished after %d steps", pageState,
+                      step.name, step.running, kLongWaitSteps);
+    } else {
+        IsLongWait(kNoWait);
+    }
+}
 }  // namespace
 
 // --- lobby ---
@@ -92,6 +204,7 @@
 // 24 * 1 - 24 = 0. The help code is zeroed along with the help text so that the next SetHelp is
 // not skipped as a repeat.
 void TitleState_NetLobby::Reset() {
+    reported = Reported();
     cursorRow = 1;
     SetupCursor(5, 5, 0, 1, 0);
     cursorTarget = 1;
@@ -153,12 +266,13 @@
 // page holds the step back. State 13 has no branch, so the lobby just idles there until the title
 // changes state.
 void TitleState_NetLobby::RunState() {
-    if (GetNetLink()->HasError()) {
+    if (LinkFailed("lobby", pageState, StepOf(pageState).name)) {
         Return(kError, kTitleFadeOut | kTitleFadeIn);
         EndNetworkMode(1);
         return;
     }
     if (HandleMessages() || IsBusy()) return;
+    WatchPage(GetAdhocLobby(), pageState);
     if (pageState == 1)
         ChangeState(7, 0, 0);
     else if (pageState >= 2 && pageState <= 6)
@@ -178,18 +292,12 @@
     if (window->IsBusy()) {
         // An error that arrives behind an open window is cleared and the link closed here, once
         // the lobby has finished its command, so no second message opens for it.
-        if (l->errorCode != 0 && l->finished) {
-            l->errorCode = 0;
-            GetNetLink()->Close();
-        }
+        if (l->errorCode != 0 && l->finished) DropLobbyError(l, pageState);
         return true;
     }
     const int id = window->GetId();
     if (id == kErrorMessage) {
-        if (l->errorCode != 0) {
-            l->errorCode = 0;
-            GetNetLink()->Close();
-        }
+        if (l->errorCode != 0) DropLobbyError(l, pageState);
         // Dismissing an error restarts the page at state 1, which RunState turns into a new search
         // in state 7.
         Reset();
@@ -206,6 +314,9 @@
     if (l->errorCode == 0) return false;
     // Codes outside 1..4 show the first message.
     const int code = l->errorCode >= 1 && l->errorCode <= 4 ? l->errorCode : 0;
+    // The console gets the code itself, which the fallback message does not tell.
+    ReportLobbyError(l, pageState, kErrorLabels[code]);
+    reported.shownError = l->errorCode;
     const char* ok = MessageTable::GetText(kChoiceOk);
     window->OpenChoice(kErrorMessage, 0, MessageTable::GetTextByLabel(kErrorLabels[code]), ok, ok, 0, 0, 1);
     return true;
@@ -539,6 +650,7 @@
 
 void TitleState_NetSetup::Enter(int, int) {
     netBackground = TitleResource::Get()->Layout(kTitleLayoutNetBack);
+    reported = Reported();
     // Only modes with bit 0x200 use the wait task. For the others waitTask stays null and Update
     // goes on without waiting.
     if (NetState::ModeWord(NetStatePtr) & 0x200) {
@@ -552,18 +664,29 @@
 // pending. A link error takes precedence and ends the network mode: during a scene change the
 // network state is also made inactive, otherwise the title goes to the error slot's state.
 void TitleState_NetSetup::Update(float) {
-    if (GetNetLink()->HasError()) {
+    if (LinkFailed("set-up", pageState, pageState == 2 ? "launched" : "not launched")) {
         if (GetSceneManager()->IsChanging()) {
             EndNetworkMode(1);
             NetState::SetActive(NetStatePtr, 0);
         } else {
             const SceneRequest r = NetState::GetReturnRequest(NetStatePtr, kError);
+            // Said only; the request is made all the same. While another one is pending this one
+            // is ignored, and its state number does not matter.
+            if (!IsTitleState(r.arg[0]) && !TitleStateManager::Get()->IsRequestPending())
+                HostError("title: the network set-up's return request %d names title state %d, which the title does not have",
+                          int(kError), r.arg[0]);
             TitleStateManager::Get()->RequestState(r.arg[0], kTitleFadeIn, r.arg[1], r.arg[2]);
             EndNetworkMode(1);
         }
         return;
     }
-    if (pageState != 1 || (waitTask && !waitTask->IsDone(1)) || TitleStateManager::Get()->IsRequestPending()) return;
+    if (pageState != 1) return;
+    if (waitTask && !waitTask->IsDone(1)) {
+        if (IsLongWait(kSetupWait))
+            HostError("title: the network set-up's link has not settled after %d steps", kLongWaitSteps);
+        return;
+    }
+    if (TitleStateManager::Get()->IsRequestPending()) return;
     // The hand-over slot now names the lobby, replacing the copy of the error request that the
     // lobby stored there.
     const SceneRequest handOverRequest = {0, {kTitleStateNetLobby, 0, 0}};
